The ELF private-data tests leave documented behaviour unchecked. No test copies section data, although the opening comment promises it. The group repair is tried only with tov_abs_section as the discard marker, not with null as for a file copy. The dump is not checked for program headers, or for failing on a .dynamic string outside its table. Some existing checks are loose: file data with a non-ELF output, a group that keeps its members, flags beside SHF_GROUP, and the leading columns of a full symbol line. Please cover these cases, so that a regression there is noticed, and make the comments match.

The opening comment lists section data among the copy slots under test, and it also lists absolute symbols that name the input's own tables. The first needs a real test behind it. The second I take out of the comment, because nothing I add checks it, and a summary that promises more than the tests deliver misleads the next reader. The comment also gains the program headers, the file-copy form of the repair and the symbol line.

The interface describes _tov_elf_copy_section_data as carrying section types, entry sizes and sh_info. I want one input that exercises these three with values that cannot come from a zeroed header. A .table section of type SHT_PROGBITS with an entry size of 12 covers the type and the entry size. A .gnu.version_d section with two definitions covers its own type and an sh_info of 2.

I make each output section with the input section's flags, as the copier in the program header test does. The type copy may well depend on equal flags, and a test with different flags would rest on a guess. I also ask _tov_elf_output_section_data for the output header before calling the slot, so the test does not depend on who creates that record. The sizes of the other header fields are not part of the description, so I leave them alone.

The interface also says that the copy slots return true and do nothing when either descriptor is not ELF. The present file-data test passes the plain descriptor only as the input. I add the call with the plain descriptor as the output, and I check that its private_data stays null and that the gp value of the real output is still 0x8000. A slot that checked only its input would probably write through a null pointer in that call, and the present lines would not notice it. The section-data test makes the matching call with a plain input and expects the entry size of a fresh output section to stay 0.

The group repair has two modes, chosen by its second argument. With tov_abs_section it works for a relocatable link and changes the input group's size. With null it works for a file copy and takes the bytes from the group's output section instead. The tests here pass tov_abs_section, so an error in the second mode would go unseen. That mode matters, because the interface says that the copy of the program headers ends with exactly this repair.

For the copy mode, the input group has 12 bytes: one flag word and two members. I give the output group the same 12 bytes, send .text.foo to an output section and set the output_section of .data.foo to null. After the call with null, the output group must have 8 bytes and the input group must still have 12. The second value is as important as the first, because a repair that confused the two modes would shrink the wrong section. I call it once only, since the promise of an equal result on a second call applies to the mode with a marker section.

In the existing test for the link mode, the members start with one of them already dropped. I insert a step before that, in which both members reach the output and the size must stay at 12. Today a repair that took 4 bytes off for a kept member as well would be caught only by the later value, and the failure would not say which rule broke. The new step does not disturb what follows, because a repair that removes nothing leaves the size at 12 for the next call.

The test for a member that outlives its group sets SHF_ALLOC | SHF_GROUP by hand and then looks at SHF_GROUP alone, as its comment says. A repair that cleared the whole flag word would pass. With the present lines, a result of 0 is accepted just as 2 is. I add a check that SHF_ALLOC is still set, so a result of 0 fails, and I change the comment accordingly.

The same test can cover both modes cheaply. I run its body once with tov_abs_section and once with null as the marker, and I set the flags afresh at the start of each pass. The group size stays at 12 in both passes, because the group itself is dropped and there is nothing to shrink. A separate test for the null marker would repeat the whole setup for one different argument, so the loop is the better form here.

For the program header dump, the interface gives the exact layout of the two lines per segment. The executables in this file already carry known addresses, sizes and flags, so I reuse them. The one number I do not know in advance is the file offset, because yaml2obj decides it. Hard-coding it would tie the test to one version of that tool, and searching for fragments would leave the order and the spacing open. Taking the offset from the filepos of the segment's first section lets me compare the whole text.

With .data at 0x410000, I expect a first segment at 00400100 with size 00000020 and flags r-x, and a second at 00410000 with size 00000008 and flags rw-. With .data at 0x400120 in one shared segment, I expect one entry of size 00000028 with flags rwx, since .data follows .text directly. An alignment of 0x10000 prints as 2**16. An object without program headers must print nothing at all, so the heading has to depend on there being headers.

The dump is also documented to fail when .dynamic names a string outside its table. I put a valid DT_NEEDED at offset 1 first and then one at 0x100, while .dynstr holds 9 bytes. The helper returns "(failed)" on a false result, whatever was printed before it. The library probably reports the bad offset through its error handler, so I capture messages during the call to keep them out of the test output. I do not check the message text, because I have no documented wording to rely on.

The full symbol line is only searched for from the section name on, and the comment admits that the columns before it are open. The interface shows a global function as "g", five spaces and "F" after the value. For f, with value 4 and size 8, the line is therefore 00000004, those columns, .text, a tab, 00000008, .hidden and the name. Today a line with a wrong value or with "l" in place of "g" still passes. Comparing the whole string rejects both and still contains everything the search asked for.

No existing check becomes weaker: the flag test keeps its SHF_GROUP and size checks inside the loop, and the symbol comparison includes the old fragment. The new tests skip without yaml2obj like the others. What they pin down is the documented contract rather than internal detail, so a later rewrite of the slots should be able to pass them unchanged.

@@ -1,8 +1,9 @@
-// The copy slots of the ELF vectors (file data, section data, absolute
-// symbols that name the input's own tables) and the group repair of
-// relocatable links: a dropped member shrinks its group by 4 bytes, the
-// same on a second call, and a member kept while its group is dropped
-// loses SHF_GROUP; the dumps of .dynamic and of the version sections.
+// The copy slots of the ELF vectors (file data, section data, program
+// headers) and the group repair of relocatable links and file copies: a
+// dropped member shrinks its group by 4 bytes, in a link the same on a
+// second call and in a copy on the output group, and a member kept while
+// its group is dropped loses SHF_GROUP; the dumps of the program headers,
+// of .dynamic and of the version sections, and the line of one symbol.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,8 +23,9 @@
 // Runs the ELF private-data slots on small MIPS objects that yaml2obj builds from text in the
 // tests, so each test skips itself when that tool is missing. The fixture gives each test a fresh
 // output descriptor. The group and program header tests play the linker or copier themselves: they
-// point each input section's output_section at an output section, or at tov_abs_section for a
-// dropped one, and then call the slot. The dump and symbol tests print into a memory stream and
+// point each input section's output_section at an output section or, for a dropped one, at
+// tov_abs_section as in a link or at null as in a copy, and then call the slot. The dump and
+// symbol tests print into a memory stream and
 // compare the text.
 const char kGroupYaml[] =
     "  - { Name: .group, Type: SHT_GROUP, Link: .symtab, Info: foo, "
@@ -75,6 +77,9 @@
   tov plain{};
   // The slot must still report success here, since a false result would count as a failed copy.
   EXPECT_TRUE(_tov_elf_copy_private_file_data(&plain, out));
+  EXPECT_EQ(tov_elf_data(out)->gp, 0x8000u);
+  EXPECT_TRUE(_tov_elf_copy_private_file_data(in, &plain));
+  EXPECT_EQ(plain.private_data, nullptr);
 }
 
 TEST_F(ElfPrivateTest, GroupRepairCountsDroppedMembersOnce) {
@@ -90,6 +95,10 @@
   tov_section *otext = tov_append_section_with_flags(out, ".text", SEC_ALLOC);
   group->output_section = tov_append_section_with_flags(out, ".group", 0);
   text->output_section = otext;
+  // While both members reach the output there is nothing to take off.
+  data->output_section = otext;
+  ASSERT_TRUE(_tov_elf_fixup_group_sections(in, &tov_abs_section));
+  EXPECT_EQ(group->size, size);
   // The same address is passed to the repair as its second argument, which is how it recognises a
   // dropped section. With .data.foo gone the group goes from 12 to 8 bytes.
   data->output_section = &tov_abs_section;  // dropped
@@ -101,21 +110,44 @@
   EXPECT_EQ(group->size, size - 4);
 }
 
+// A file copy has no discard section: a dropped section has a null output_section, and the bytes
+// come off the output group, whose size the copier has already set.
+TEST_F(ElfPrivateTest, GroupRepairOfACopyShrinksTheOutputGroup) {
+  if (!elf_yaml_inputs::available()) GTEST_SKIP() << "yaml2obj missing";
+  tov *in = grouped();
+  ASSERT_NE(in, nullptr);
+  ASSERT_EQ(group->size, 12u);
+  tov_section *ogroup = tov_append_section_with_flags(out, ".group", 0);
+  ogroup->size = group->size;
+  group->output_section = ogroup;
+  text->output_section = tov_append_section_with_flags(out, ".text", SEC_ALLOC);
+  data->output_section = nullptr;  // dropped
+  ASSERT_TRUE(_tov_elf_fixup_group_sections(in, nullptr));
+  EXPECT_EQ(ogroup->size, 8u);
+  EXPECT_EQ(group->size, 12u);  // the input is left as it was read
+}
+
 TEST_F(ElfPrivateTest, AMemberKeptWithoutItsGroupLosesTheGroupFlag) {
   if (!elf_yaml_inputs::available()) GTEST_SKIP() << "yaml2obj missing";
   tov *in = grouped();
   ASSERT_NE(in, nullptr);
   tov_section *otext = tov_append_section_with_flags(out, ".text", SEC_ALLOC);
   tov_elf_section_data *od = _tov_elf_output_section_data(out, otext);
-  // The flag is put on the output header by hand, as nothing in this test derives it from the
-  // input. SHF_ALLOC is set beside it, but the check below looks at SHF_GROUP alone.
-  od->this_hdr.sh_flags = SHF_ALLOC | SHF_GROUP;
-  group->output_section = &tov_abs_section;
-  text->output_section = otext;
-  data->output_section = &tov_abs_section;
-  ASSERT_TRUE(_tov_elf_fixup_group_sections(in, &tov_abs_section));
-  EXPECT_EQ(od->this_hdr.sh_flags & SHF_GROUP, 0u);
-  EXPECT_EQ(group->size, 12u);  // the group itself is gone: nothing to shrink
+  // The marker of a relocatable link, then that of a file copy.
+  tov_section *const markers[] = {&tov_abs_section, nullptr};
+  for (tov_section *discarded : markers) {
+    SCOPED_TRACE(discarded != nullptr ? "link" : "copy");
+    // The flag is put on the output header by hand, as nothing in this test derives it from the
+    // input. SHF_ALLOC is set beside it and has to survive.
+    od->this_hdr.sh_flags = SHF_ALLOC | SHF_GROUP;
+    group->output_section = discarded;
+    text->output_section = otext;
+    data->output_section = discarded;
+    ASSERT_TRUE(_tov_elf_fixup_group_sections(in, discarded));
+    EXPECT_EQ(od->this_hdr.sh_flags & SHF_GROUP, 0u);
+    EXPECT_NE(od->this_hdr.sh_flags & SHF_ALLOC, 0u);
+    EXPECT_EQ(group->size, 12u);  // the group itself is gone: nothing to shrink
+  }
 }
 
 }  // namespace
@@ -287,6 +319,40 @@
   }
 }
 
+// The two lines the dump prints for a PT_LOAD aligned to 0x10000. yaml2obj chooses the file
+// offset, so it is taken from the segment's first section; address and size are eight hex digits.
+std::string load_lines(const tov_section *first, const std::string &address,
+                       const std::string &size, const std::string &flags) {
+  char offset[16];
+  std::snprintf(offset, sizeof offset, "%08x", static_cast<unsigned>(first->filepos));
+  return std::string("    LOAD off    0x") + offset + " vaddr 0x" + address + " paddr 0x" +
+         address + " align 2**16\n         filesz 0x" + size + " memsz 0x" + size + " flags " +
+         flags + "\n";
+}
+
+TEST_F(ElfPrivateTest, DumpOfTheProgramHeaders) {
+  if (!elf_yaml_inputs::available()) GTEST_SKIP() << "yaml2obj missing";
+  tov *two = files.open(&info, "two", executable("0x410000", std::string(kTextLoad) + kDataLoad));
+  ASSERT_NE(two, nullptr);
+  const tov_section *code = tov_section_by_name(two, ".text");
+  const tov_section *vars = tov_section_by_name(two, ".data");
+  ASSERT_TRUE(code != nullptr && vars != nullptr);
+  EXPECT_EQ(dumped(two), "\nProgram Header:\n" +
+                             load_lines(code, "00400100", "00000020", "r-x") +
+                             load_lines(vars, "00410000", "00000008", "rw-"));
+  // .data directly behind .text: one segment of 0x20 + 8 bytes.
+  tov *one = files.open(&info, "one", executable("0x400120", kBothLoad));
+  ASSERT_NE(one, nullptr);
+  code = tov_section_by_name(one, ".text");
+  ASSERT_NE(code, nullptr);
+  EXPECT_EQ(dumped(one),
+            "\nProgram Header:\n" + load_lines(code, "00400100", "00000028", "rwx"));
+  // Without program headers there is no heading either.
+  tov *none = files.open(&info, "none.o", mips_object_yaml(""));
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(dumped(none), "");
+}
+
 TEST_F(ElfPrivateTest, DumpOfTheDynamicSection) {
   if (!elf_yaml_inputs::available()) GTEST_SKIP() << "yaml2obj missing";
   // DT_NEEDED holds an offset into .dynstr and prints as the string found there, while DT_STRSZ
@@ -307,6 +373,25 @@
             "  NEEDED               libc.so\n"
             "  STRSZ                0x00000009\n"
             "  0x70000099           0x00000001\n");
+}
+
+TEST_F(ElfPrivateTest, DumpFailsOnAStringOutsideItsTable) {
+  if (!elf_yaml_inputs::available()) GTEST_SKIP() << "yaml2obj missing";
+  // .dynstr has 9 bytes. The first name is good, so the failure comes after some output.
+  tov *so = files.open(&info, "libbad.so",
+      std::string(kSharedObject) +
+      "  - { Name: .dynstr, Type: SHT_STRTAB, Flags: [ SHF_ALLOC ], "
+      "Content: '006c6962632e736f00' }\n"
+      "  - Name: .dynamic\n    Type: SHT_DYNAMIC\n    Flags: [ SHF_ALLOC ]\n    Link: .dynstr\n"
+      "    Entries:\n      - { Tag: DT_NEEDED, Value: 1 }\n"
+      "      - { Tag: DT_NEEDED, Value: 0x100 }\n      - { Tag: DT_NULL, Value: 0 }\n");
+  ASSERT_NE(so, nullptr);
+  // Captured only to keep a message out of the test's output; its text is not checked.
+  tov_error_handler_fn old = tov_install_error_handler(mips_test::capture_error);
+  const std::string text = dumped(so);
+  tov_install_error_handler(old);
+  mips_test::messages().clear();
+  EXPECT_EQ(text, "(failed)");
 }
 
 TEST_F(ElfPrivateTest, DumpOfTheVersionSections) {
@@ -345,6 +430,38 @@
             "    0x000005a1 0x00 06 M1\n");
 }
 
+TEST_F(ElfPrivateTest, SectionDataTakesTypeEntrySizeAndInfo) {
+  if (!elf_yaml_inputs::available()) GTEST_SKIP() << "yaml2obj missing";
+  tov *in = files.open(&info, "libs.so",
+      std::string(kSharedObject) +
+      "  - { Name: .dynstr, Type: SHT_STRTAB, Flags: [ SHF_ALLOC ] }\n"
+      "  - { Name: .table, Type: SHT_PROGBITS, Flags: [ SHF_ALLOC ], EntSize: 12, Size: 24 }\n"
+      "  - Name: .gnu.version_d\n    Type: SHT_GNU_verdef\n    Flags: [ SHF_ALLOC ]\n"
+      "    Link: .dynstr\n    Info: 2\n    Entries:\n"
+      "      - { Version: 1, Flags: 1, VersionNdx: 1, Hash: 1, Names: [ libs.so ] }\n"
+      "      - { Version: 1, Flags: 0, VersionNdx: 2, Hash: 2, Names: [ A ] }\n");
+  ASSERT_NE(in, nullptr);
+  tov_section *table = tov_section_by_name(in, ".table");
+  tov_section *verdef = tov_section_by_name(in, ".gnu.version_d");
+  ASSERT_TRUE(table != nullptr && verdef != nullptr);
+  // The output header after `from` was asked to pass the data of `s` to a new section of out.
+  const auto copied = [this](tov *from, tov_section *s, const char *name) {
+    tov_section *o = tov_append_section_with_flags(out, name, s->flags);
+    tov_elf_section_data *od = _tov_elf_output_section_data(out, o);
+    EXPECT_TRUE(_tov_elf_copy_section_data(from, s, out, o)) << name;
+    return od->this_hdr;
+  };
+  const auto table_hdr = copied(in, table, ".table");
+  EXPECT_EQ(table_hdr.sh_type, uint32_t{SHT_PROGBITS});
+  EXPECT_EQ(table_hdr.sh_entsize, 12u);
+  const auto verdef_hdr = copied(in, verdef, ".gnu.version_d");
+  EXPECT_EQ(verdef_hdr.sh_type, uint32_t{SHT_GNU_verdef});
+  EXPECT_EQ(verdef_hdr.sh_info, 2u);
+  // From a descriptor that is not ELF nothing is taken, and the slot still succeeds.
+  tov plain{};
+  EXPECT_EQ(copied(&plain, table, ".other").sh_entsize, 0u);
+}
+
 // A record linked to itself has no null link at its end, so the listing must be bounded by the
 // number of records. If that bound were lost, this test would hang rather than report a mismatch.
 TEST_F(ElfPrivateTest, DumpOfARepeatedVersionIndexEnds) {
@@ -407,10 +524,9 @@
   // Thirteen characters are "elf ", eight hex digits and a space. The digits are the symbol's
   // value, 4; what follows them is not checked.
   EXPECT_EQ(shown(in, f, 1).substr(0, 13), "elf 00000004 ");
-  std::string full = shown(in, f, 2);
-  // Searched for rather than compared whole, so the columns before the section name are left open.
-  // The number after the tab is the symbol's size, 8, and .hidden comes from STV_HIDDEN.
-  EXPECT_NE(full.find(" .text\t00000008 .hidden f"), std::string::npos) << full;
+  // The value, then the flag columns with g for global and F for function. The number after the
+  // tab is the symbol's size, 8, and .hidden comes from STV_HIDDEN.
+  EXPECT_EQ(shown(in, f, 2), "00000004 g     F .text\t00000008 .hidden f");
 }
 
 }  // namespace
